The login-start setting counts an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the running desktop. It should report such an entry as not enabled, so that users are not told the gallery will start when it will not.

entryEnabled reads the user's entry, or failing that the one for all users, and returns the negation of switchedOff on its text. That answers whether someone turned the entry off, for instance with X-GNOME-Autostart-enabled=false, but not whether this session will start it. The autostart rules also let an entry restrict itself to certain desktops through OnlyShowIn and NotShowIn. LoginSetting combines entryEnabled with hasOwnedLegacy to decide whether login start is on, so an entry meant for another desktop makes the setting claim a start that does not happen.

I keep switchedOff as it is, because an entry for another desktop is not switched off, and put the wider question in a small function that both returns in entryEnabled use. Both need it: an administrator is the likelier author of OnlyShowIn, but a user's own file can carry it too. I follow the order the desktop entry specification gives. The names in XDG_CURRENT_DESKTOP are tried from first to last, and the first one found in either key decides. If none is found, the entry starts unless it has OnlyShowIn.

Take a desktop of ubuntu:GNOME and an entry that is not switched off but has OnlyShowIn=KDE;. Today entryEnabled returns true. With the new check neither ubuntu nor GNOME matches, OnlyShowIn is present, and the result is false. With OnlyShowIn=GNOME; the second name matches and the result stays true, while NotShowIn=GNOME; turns it from true to false. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn counts as not enabled, and one without it is judged by switchedOff alone, as now.

A user's file that excludes this desktop still hides the system entry, because entryEnabled returns before it looks further. Names are compared case-sensitively, and empty parts are skipped, so the trailing semicolon does no harm. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match on the second name, a mismatch, NotShowIn, the unset variable, and an entry with neither key. They should cover the user's file as well as the system one.

@@ -51,6 +51,25 @@
            keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
+// Whether an entry starts anything in this session: not switched off, and meant for the running
+// desktop. The first name of XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides; when
+// none is listed, an entry with OnlyShowIn stays out.
+bool startsHere(const QString& text) {
+    if (switchedOff(text))
+        return false;
+    const QHash<QString, QString> keys = groupOf(text, QStringLiteral("Desktop Entry"));
+    const QStringList onlyIn = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 QString systemEntryPath() {
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (qsizetype i = 1; i < dirs.size(); ++i) { // the first is the user's own
@@ -136,7 +155,7 @@
 
 bool AutostartEntry::entryEnabled() const {
     if (std::optional<QString> text = readSmallFile(entryPath()))
-        return !switchedOff(*text);
+        return startsHere(*text);
     // A directory or an unreadable file in the user's folder hides nothing and starts nothing.
     if (QFileInfo::exists(entryPath()))
         return false;
@@ -144,7 +163,7 @@
     if (system.isEmpty())
         return false;
     const std::optional<QString> text = readSmallFile(system);
-    return text && !switchedOff(*text);
+    return text && startsHere(*text);
 }
 
 Status AutostartEntry::writeEntry() const {
